The consent warning dialog takes its title and description from the dialog request, but it ignores the button titles in the same request. A screen that asks for consent with its own wording still gets the stock confirm text, and a link that reads "Cancelar". Let the request's main and secondary button titles label the confirm button and the cancel link. A custom confirm title must still show the seconds left while the countdown runs, and stand alone once confirming is allowed. A request that leaves a button title empty keeps today's text for that button.

The request type has four text fields: title, description, mainButtonTitle and secondaryButtonTitle. This dialog ignores the last two. The confirm button is built with `_model->confirmLabel()`, `refresh()` sets the same model text again at each change, and the cancel link is built with the literal "Cancelar". A caller that fills in either button title gets no error and no effect.

This matters because the stock confirm text is about starting a session: "Entendido, iniciar (3 s)" while counting and "Entendido, iniciar sesión" at zero. The dialog is also meant for any screen that wants the reminder with its own title and text. On a screen where confirming does something else, a custom description above a button that promises to start a session is misleading.

The cancel link is the simple half. Its text is set once and does not change afterwards, so choosing between `request.secondaryButtonTitle` and "Cancelar" at construction is enough. I use an `isEmpty()` test, so a request that says nothing about the link keeps the present word.

The confirm button needs more care, because its label is not fixed. If I only changed `confirm.label` in the constructor, the next `refresh()` would overwrite it with the model's text. The custom title therefore has to be available in `refresh()` too, and both places should build the label by the same rule. I put that rule in one file-local function, `confirmLabelFor`, which takes the model and the title.

The rule has three cases. With an empty title, the function returns `model.confirmLabel()`, so the present text goes through untouched. With a title and `canConfirm()` true, it returns the title alone. Otherwise it returns the title followed by the seconds left in parentheses, in the same form as the model's own counting label. Dropping the seconds for custom titles would be simpler, but the button has no handler during the countdown, and the number tells the user why it does not react yet and how long that lasts.

`refresh()` has no access to the request, so the title has to be kept somewhere. A private member would be the usual place, but that means changing the class declaration for one string that only this implementation reads. Teaching the model about the title would be another way, but the wording belongs to the request, and the model's job is the countdown. I keep the title as a dynamic property on the dialog, under a file-local name constant. It is set before the button is built, so it is already there when the first `refresh()` runs. The alternative of capturing the title in a lambda on the `changed` signal would leave the explicit `refresh()` call in the constructor without it.

Take a request with mainButtonTitle "Continuar" and secondaryButtonTitle "Volver". Under the present lines the button reads "Entendido, iniciar (3 s)" at the start and "Entendido, iniciar sesión" at the end, and the link reads "Cancelar". Under the new lines the button starts at "Continuar (3 s)", goes down with the model's `secondsLeft()`, and ends as "Continuar", while the link reads "Volver" throughout. With both fields empty, all three texts are what they are now. With only one filled, only that control changes, because the two choices are independent.

One detail of the formatting deserves attention. Chained `arg()` calls would scan the title again after inserting it, so a title that contains "%2" would have the seconds put inside it. Passing both strings to a single `arg()` call replaces the markers in one pass and leaves the title as written. On length, `AppButton` scales down a label that does not fit, so a long confirm title with its suffix stays whole. `TextLink` is a single line whose minimum width is its full text, so the secondary title should stay a short phrase, as "Cancelar" is.

When the button can be pressed does not change. `refresh()` still sets or removes the handler according to `canConfirm()`, and the link's action is the same whatever it says. `dialog_ui.cpp` passes the request straight into the constructor, so the titles arrive without any change there. The one visible difference for existing callers is that a request that already fills in a button title now has it shown. I still have to check whether any screen does so by accident, but showing it is what those fields are for.

A test should use the virtual-time scheduler that the model accepts and read the labels through the buttons' params. It should pin "Continuar (3 s)" on opening, the bare "Continuar" once three seconds have passed, and "Volver" on the link. A second case should leave both titles empty and expect the model's label and "Cancelar", and a third should fill in only one of them. A title containing "%2" makes a cheap last check that the formatting leaves the caller's text alone.

@@ -2,8 +2,10 @@
  * Shows the consent warning as a rounded card and answers through the completer: true from the
  * confirm button, false from the cancel link. The confirm button has no handler until the model's
  * canConfirm() allows it. The constructor starts the model's countdown, and each changed signal
- * runs refresh(), which updates the button's label and handler. The dialog owns its model and
- * disposes of it on destruction.
+ * runs refresh(), which updates the button's label and handler. The request's button titles
+ * replace the stock texts of the confirm button and the cancel link; a custom confirm title is
+ * followed by the seconds left while the countdown runs. The dialog owns its model and disposes of
+ * it on destruction.
  */
 #include "ui/views/recording/consent_warning/consent_warning_dialog.h"
 
@@ -46,6 +48,23 @@
         AppIcon(LucideIcons::alertTriangle).paint(painter, QRectF(12, 12, 24, 24), 24, palette.warning);
     }
 };
+
+// The dynamic property that keeps the request's main button title on the dialog, because
+// refresh() needs it again at each step of the countdown.
+constexpr char kConfirmTitleProperty[] = "confirmTitle";
+
+// The confirm button's label in the model's present state. Without a title of its own the request
+// gets the model's text. A given title carries the seconds left in the same form as the model's
+// text does, and stands alone once confirming is allowed.
+QString confirmLabelFor(const ConsentWarningDialogModel &model, const QString &title)
+{
+    if (title.isEmpty())
+        return model.confirmLabel();
+    if (model.canConfirm())
+        return title;
+    // Both values go into a single arg() call, so a "%2" inside the title is left as it is.
+    return QStringLiteral("%1 (%2 s)").arg(title, QString::number(model.secondsLeft()));
+}
 } // namespace
 
 QString ConsentWarningDialog::defaultDescription()
@@ -91,7 +110,9 @@
     layout->addLayout(row);
 
     AppButton::Params confirm;
-    confirm.label = _model->confirmLabel();
+    // Kept before the first refresh(), which reads it back.
+    setProperty(kConfirmTitleProperty, request.mainButtonTitle);
+    confirm.label = confirmLabelFor(*_model, request.mainButtonTitle);
     confirm.variant = AppButtonVariant::primary;
     confirm.fullWidth = true;
     _confirm = new AppButton(confirm, this);
@@ -99,7 +120,9 @@
     layout->addWidget(_confirm);
 
     TextLink::Params cancel;
-    cancel.text = QStringLiteral("Cancelar");
+    // Chosen once: unlike the confirm button's label, this text does not follow the countdown.
+    cancel.text = request.secondaryButtonTitle.isEmpty() ? QStringLiteral("Cancelar")
+                                                         : request.secondaryButtonTitle;
     cancel.style = AppTextStyles::label();
     cancel.color = PaletteRole::textMuted;
     cancel.underline = false;
@@ -129,7 +152,9 @@
 
 void ConsentWarningDialog::refresh()
 {
-    _confirm->setLabel(_model->confirmLabel());
+    // An empty title gives the model's own text.
+    const QString confirmTitle = property(kConfirmTitleProperty).toString();
+    _confirm->setLabel(confirmLabelFor(*_model, confirmTitle));
     // The handler is put on or taken off at each change, so the button follows canConfirm() in
     // both directions.
     if (_model->canConfirm())
